The heading arrow test proves that the arrow appears over cubes, but not that it disappears when the ball faces out over the level's edge. The case expecting no arrow is also skipped in the loop unchecked. Cover both, so that an arrow floating over empty space fails the test.

The loop computes `arrow` for each case, and when `over_cubes` is false it goes straight to `continue`. The flag therefore states an expectation that nothing in the loop verifies. After the loop, a vertical heading and `dying` are both checked to give an empty result. The contract of `heading_arrow` names another reason for an empty result, which is that no cube lies under the arrow's middle. That reason depends on where the ball is, and the ball stays at its landing place throughout these lines.

I make the skipped branch assert that `arrow` is empty. I then place the ball on each of the four sides of the level and query the arrow twice, once heading outward and once heading inward. The inward query matters because an empty result alone could have another cause, whereas a non-empty arrow from the same position shows that the outward heading is what removes it. I considered adding only a west heading at the landing place, but the arrow's middle may still be over a cube there. Moving the ball to the rim avoids depending on the arrow's exact length.

For example, with the heading `{0, 1, 0}` the loop currently accepts any `arrow`, even one with three corners, and the new assertion rejects that. With the ball at x = -1, z = 8 and the heading `{-1, 0, 0}`, nothing is checked today, while the new loop requires an empty result. Turning the heading to `{1, 0, 0}` at that same point requires a non-empty one.

The ball keeps its landed height, so only its horizontal position changes. I must restore `position` afterwards, because the final `dying` check is meaningful only where a living ball heading north would have an arrow. The rim coordinates assume that the level spans -1 to 9 in x and -1 to 11 in z, and that the arrow's middle is probably more than one unit ahead of the ball. The failure message carries the rim point, so a broken side can be identified at once.

@@ -120,6 +120,7 @@
         s.ball.heading = c.heading;
         const std::vector<glm::vec3> arrow = heading_arrow(s);
         if (!c.over_cubes) {
+            EXPECT_TRUE(arrow.empty());
             continue;
         }
         ASSERT_EQ(arrow.size() % 3, 0u);
@@ -131,6 +132,25 @@
             EXPECT_LT(corner.y, s.ball.position.y - 1.0f);
         }
     }
+    // On the level's rim: no cube under the arrow heading out, one under it heading back in.
+    const glm::vec3 landed = s.ball.position;
+    const struct {
+        glm::vec2 rim;  // world x, z
+        glm::vec3 outward;
+    } edges[] = {
+        {{-1, 8}, {-1, 0, 0}},  // west
+        {{9, 8}, {1, 0, 0}},    // east
+        {{2, -1}, {0, 0, -1}},  // north
+        {{2, 11}, {0, 0, 1}},   // south
+    };
+    for (const auto& e : edges) {
+        s.ball.position = {e.rim.x, landed.y, e.rim.y};
+        s.ball.heading = e.outward;
+        EXPECT_TRUE(heading_arrow(s).empty()) << e.rim.x << ", " << e.rim.y;
+        s.ball.heading = -e.outward;
+        EXPECT_FALSE(heading_arrow(s).empty()) << e.rim.x << ", " << e.rim.y;
+    }
+    s.ball.position = landed;
     s.ball.heading = {0, 1, 0};
     EXPECT_TRUE(heading_arrow(s).empty());
     s.ball.heading = {0, 0, -1};
